When the user presses Cancel or the close box in the splitter's progress window, nothing in the window changes until the worker has actually stopped, so it looks as if the click was lost. The window should show at once, in English or Japanese, that cancellation is under way, and should stop offering the button and the close box. When the split ends should not change.

The progress window handles a cancel request in two places. `WM_COMMAND` with `kCancelButton` and `WM_CLOSE` both store 3 in `gWindow.Control.CancelFlag` and return. That is right for the worker, because any nonzero value in that flag means stop, and the window deliberately stays until the worker reports done. The user, however, gets no sign that the request was taken. The worker probably looks at the flag only between steps, so on a large file the window can sit there for a noticeable time with a live button that still reads as if nothing had been pressed.

I want both handlers to go through one function, `RequestCancel`, which sets the flag and then changes the window. Destroying or hiding the frame straight away would also be a visible answer, but it would contradict the rule that the window stays until the worker is done, and the split would carry on with nothing on screen. A message box would be one more thing to dismiss. Changing the button's caption and disabling it says what is happening in the spot the user has just clicked. The close box makes the same request, so I grey it out too. The caption follows `gWindow.Japanese`, which already holds the chosen language.

Take a click on Cancel followed by a `WM_CLOSE`. At present the flag becomes 3, then is set to 3 again, and the window looks the same throughout. With the new function the first request finds 0 in the flag, leaves 3 there, and the button turns to "Cancelling..." (or "キャンセル中") and is disabled. The later `WM_CLOSE` finds 3 and returns early. Such a message can still arrive with the close box greyed, because another process may post it directly, so the early return is worth having. Using `exchange` gives me the old value and sets the new one in a single step, so the flag itself serves as the record of a first request.

Keyboard focus needs some care. A button that is disabled while it holds the focus keeps it but no longer receives keys, so I move the focus to the frame first, and only if the button has it. If the request came through the close box, the focus may be elsewhere and is left alone. The split may also finish before the worker notices the flag. The outcome is then whatever the worker reports, as it is now, and the new caption is simply on screen for a moment.

The stored value remains 3, so the worker needs no change. A check should send the `kCancelButton` command to a running progress window and confirm that the flag is 3, the button is disabled and its caption has changed, in both languages. It should do the same starting from `WM_CLOSE`, and then send a second request to confirm that nothing further changes. In each case the window must still be there until the worker finishes.

@@ -46,6 +46,21 @@
 Window gWindow;
 
 std::wstring Wide(std::string_view text) { return folvex::Utf8ToWide(std::string(text)); }
+
+// Asks the worker to stop and shows in the window that the request was taken. The worker ends only
+// once it has noticed the flag, so until then the button says that cancellation is under way.
+void RequestCancel(HWND frame) {
+  // Only the first request changes the window; a later one finds the flag already set.
+  if (gWindow.Control.CancelFlag.exchange(3) != 0) return;
+  HWND button = GetDlgItem(frame, kCancelButton);
+  // A disabled button would keep the keyboard focus without receiving any keys, so the frame takes
+  // the focus first.
+  if (GetFocus() == button) SetFocus(frame);
+  SetWindowTextW(button, gWindow.Japanese ? L"キャンセル中" : L"Cancelling...");
+  EnableWindow(button, FALSE);
+  // The close box makes the same request, so it is greyed out along with the button.
+  EnableMenuItem(GetSystemMenu(frame, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+}
 
 // The command line without the program's own name.
 std::string ArgumentsOf(const wchar_t* line) {
@@ -102,10 +117,10 @@
     case WM_COMMAND:
       // The button and the close box only request cancellation; the window stays until the worker
       // reports done.
-      if (LOWORD(wParam) == kCancelButton) gWindow.Control.CancelFlag.store(3);
+      if (LOWORD(wParam) == kCancelButton) RequestCancel(frame);
       return 0;
     case WM_CLOSE:
-      gWindow.Control.CancelFlag.store(3);
+      RequestCancel(frame);
       return 0;
     case kProgressMessage:
       // wParam carries the percent from the worker's PostMessageW; the bar's range is 0 to 100.
